An effect that draws a drawable knows its matrices, texture, uv offset, colour and ambient light, but nothing about the screen in pixels. It cannot draw a border of fixed thickness that holds at any zoom, or work out where in the letterboxed view a fragment lies.

Please give the effect of each drawable, world or HUD, two more float parameters. `viewportRect` holds the viewport's x, y, width and height. `sizeInPixels` holds the width and height in pixels that a 1 x 1 mesh gets with that drawable's transform. Both are zero without a viewport. What existing effects receive must not change.

At present `setParameters` hands an effect six values: `WorldViewProj`, `worldMat`, `texture0`, `uv`, `color` and `ambientLight`. None of them is in pixels. `WorldViewProj` takes a vertex to device coordinates, which run from -1 to 1 whatever the size of the viewport, so an effect cannot tell a drawable that is 64 pixels wide from one that is 128 pixels wide in a viewport twice as wide.

That matters for anything that should keep a fixed thickness on screen, such as a two-pixel border. A fragment stage can estimate scale from derivatives, but a vertex stage has none, and neither stage can learn where the letterbox begins. The missing fact is the viewport. The function already reaches for it in the HUD branch, where the width sets the w that scales HUD positions.

I add two parameters. `viewportRect` carries x, y, width and height as the `Viewport` holds them, in client pixels with a top-left origin. `sizeInPixels` carries two lengths, one for each of the mesh's x and y axes. With the rectangle alone, an effect could derive the size from its matrix, but then every effect would repeat that arithmetic and would have to remember the w of the HUD. Doing it once, next to the code that sets this w, is safer.

The size comes from the finished `worldViewProjection`, not from the scale in `worldMat`. Row 0 of the matrix is where one step along the mesh's x axis goes, and row 1 is the same for y. I divide the first two elements of a row by the element at (3, 3), multiply them by half the viewport's width and height, and take the length of the result. The camera's zoom and the HUD scale are then already included, and a rotation does not disturb the lengths, because both screen directions count.

For a world drawable, take a 64 x 32 transform without rotation, with a projection and viewport of 1280 x 720 and a camera that does not scale. Element (0, 0) is 64 * 2 / 1280 = 0.1, and half the viewport's width is 640, so the first length is 64 pixels. The second works out as 32 in the same way. If the view scales by two, the element becomes 0.2 and the length 128. Today the effect gets only the matrix in both cases, with no pixel count. With the new parameters it reads 64 and 32, or 128 and 64.

The HUD is where a naive version goes wrong. With a viewport and projection of 1920 x 1080 and `keepAspect` on, the w is 1280 / 1920, about 0.667. A HUD drawable of 100 x 50 has 100 * 2 / 1920, about 0.104, in element (0, 0). Without the division by w, the result would be 100 pixels. With it, the result is 150, and the height comes to 75. That agrees with the existing comment, which puts a HUD x of 640 at 960.

The division by a single w holds because the matrices are affine: the view and the orthographic projection leave the fourth column of rows 0 and 1 at zero, and a transform's world matrix should do the same. A drawable with its own `matrix` could in principle break this, but that would already be an odd thing to draw in a 2D renderer. I do guard against a w of exactly zero, which gives a length of 0 instead of an infinity or a NaN in a uniform.

The viewport lookup moves to the top of `setParameters`, since world drawables need it too. The HUD condition still requires a graphics system, `keepAspect`, a viewport and a width above 0, so `hudView` gets the same w as before in every case. `viewport` is non-null only when `system` is, so reading `system->keepAspect` after testing `viewport` is safe. Without a graphics system or a viewport, both new parameters are all zeros, which an effect can test for. Leaving them unset would be worse, because values live on the effect and an earlier drawable's numbers would remain there.

Existing effects should not notice any of this. The device's contract is that a name the effect does not use is ignored, and the six present parameters keep their names, values and order. The two new calls go before `commitChanges`, so they are applied together with the rest. The cost is two more lookups by name and a little arithmetic per drawable, which seems acceptable beside the six parameters already set each time. An effect that already declares one of the new names for something else would be affected. I think that is unlikely, but the effect files should be searched for both names.

`sizeInPixels` describes a mesh of 1 x 1, not the extents of the mesh actually drawn. Sprites are probably unit quads scaled by their transform, so for them it is simply the size on screen. For a mesh with other extents, an effect has to multiply by those extents. Measuring the real mesh would mean walking its vertices on each draw, and the scale is the more useful quantity in a vertex stage anyway, so the comment says exactly what the number means.

Only drawables get these values. The renderer draws particles and queued text through its own code, so an effect shared with them would still hold the last drawable's numbers there. I leave that alone, since those paths belong to the renderer and have transforms of their own, but the comment on the parameter names says that they are set for drawables.

Tests on the recording device should pin the two examples, the world drawable at 64 x 32 and the HUD drawable at 150 x 75, because the second fails if the division by w is lost. A quarter turn of the world drawable should still give 64 and 32. A viewport with an offset should show up unchanged in `viewportRect`, and a missing viewport should give zeros in both. A test that compares the whole set of recorded parameters, if there is one, would need a look, although checks by name are more probable.

@@ -3,9 +3,15 @@
  * draw resolves the component's shader and mesh to their device handles, opens the effect, lets
  * setParameters fill it and then draws the mesh once per pass. The handles share one DX9Device,
  * and each destructor asks it whether there is still a device to release to.
+ * Besides the matrices, texture and colours, an effect is told the viewport and the drawable's size on
+ * the screen in pixels, for borders and patterns that keep their thickness at any zoom.
  */
 #include "engine/graphics/DX9Handles.h"
 
+#include <array>
+#include <cmath>
+
+#include "engine/graphics/Camera.h"
 #include "engine/graphics/DX9Renderer.h"
 #include "engine/graphics/GraphicsComponent.h"
 #include "engine/graphics/GraphicsSystem.h"
@@ -15,6 +21,48 @@
 #include "engine/graphics/ViewMatrices.h"
 
 namespace DEVizedu2 {
+
+namespace {
+
+// The parameters in pixels, set for every drawable; the device ignores them for an effect without them.
+// Four floats: the viewport's x, y, width and height in client pixels, origin top left.
+constexpr const char* ViewportRectParameter = "viewportRect";
+// Two floats: the width and height in pixels that a 1 x 1 mesh gets with the drawable's transform.
+constexpr const char* SizeInPixelsParameter = "sizeInPixels";
+
+// All zeros without a viewport.
+std::array<float, 4> viewportRectangle(const Viewport* viewport)
+{
+    if (!viewport) {
+        return {};
+    }
+    return {viewport->x, viewport->y, viewport->width, viewport->height};
+}
+
+// The length on the screen of one unit along a mesh axis (0: x, 1: y).
+float axisInPixels(const Matrix4& worldViewProjection, int axis, const Viewport& viewport)
+{
+    // The matrices are affine, so every point has this w; it is not 1 for a scaled HUD.
+    const float w = worldViewProjection.at(3, 3);
+    if (w == 0.0f) {
+        return 0.0f;
+    }
+    // Device coordinates run from -1 to 1: one unit of them is half the viewport.
+    const float horizontal = worldViewProjection.at(axis, 0) / w * viewport.width * 0.5f;
+    const float vertical = worldViewProjection.at(axis, 1) / w * viewport.height * 0.5f;
+    return std::hypot(horizontal, vertical);
+}
+
+// All zeros without a viewport.
+std::array<float, 2> sizeInPixels(const Matrix4& worldViewProjection, const Viewport* viewport)
+{
+    if (!viewport) {
+        return {};
+    }
+    return {axisInPixels(worldViewProjection, 0, *viewport), axisInPixels(worldViewProjection, 1, *viewport)};
+}
+
+} // namespace
 
 DX9Mesh::~DX9Mesh()
 {
@@ -83,6 +131,8 @@
 void DX9Object::setParameters(GraphicsComponent& drawable, const DX9Shader& shader)
 {
     platform::DrawDevice& drawDevice = *renderer->drawDevice();
+    const GraphicsSystem* system = renderer->graphicsSystem;
+    const Viewport* viewport = system ? system->viewport : nullptr;
     const Matrix4 world = drawable.worldMatrix();
     Matrix4 worldViewProjection;
     Color ambient = renderer->ambientLight;
@@ -90,12 +140,11 @@
         Matrix4 hudView = lookAtLeftHanded({0.0f, 0.0f, DX9Renderer::FixedViewDistance}, {0.0f, 0.0f, 0.0f},
                                            {0.0f, 1.0f, 0.0f});
         // HUD positions are in units of a 1280-wide screen whatever the viewport's width.
-        const GraphicsSystem* system = renderer->graphicsSystem;
-        if (system && system->keepAspect && system->viewport && system->viewport->width > 0.0f) {
+        if (viewport && system->keepAspect && viewport->width > 0.0f) {
             // This w divides the position. With a viewport and projection 1920 wide it is 1280 /
             // 1920, about 0.667, so a HUD x of 640 lands at 960, the right edge, as 640 does at a
             // width of 1280.
-            hudView.at(3, 3) = HudScreenWidth / system->viewport->width;
+            hudView.at(3, 3) = HudScreenWidth / viewport->width;
         }
         worldViewProjection = world * (hudView * renderer->projection);
         ambient = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -106,6 +155,9 @@
     const float uv[2] = {drawable.uvOffset.x, drawable.uvOffset.y};
     const float color[4] = {drawable.color.r, drawable.color.g, drawable.color.b, drawable.color.a};
     const float ambientLight[4] = {ambient.r, ambient.g, ambient.b, ambient.a};
+    const std::array<float, 4> rectangle = viewportRectangle(viewport);
+    // From the finished matrix, so that the camera's zoom and the HUD's scale are in it.
+    const std::array<float, 2> pixels = sizeInPixels(worldViewProjection, viewport);
     drawDevice.setMatrix(shader.effect, "WorldViewProj", worldViewProjection.m);
     drawDevice.setMatrix(shader.effect, "worldMat", world.m);
     // An untextured drawable sets an empty id rather than leaving what an earlier drawable set on
@@ -114,6 +166,9 @@
     drawDevice.setFloats(shader.effect, "uv", uv);
     drawDevice.setFloats(shader.effect, "color", color);
     drawDevice.setFloats(shader.effect, "ambientLight", ambientLight);
+    // Set without a viewport too, as zeros, so that no earlier drawable's values stay on the effect.
+    drawDevice.setFloats(shader.effect, ViewportRectParameter, rectangle);
+    drawDevice.setFloats(shader.effect, SizeInPixelsParameter, pixels);
     drawDevice.commitChanges(shader.effect);
 }
 
